When several documents are open, `WordSession::invariants()` runs their reports together into one string. A failing test then shows broken rules without saying which document broke them, and nothing marks where one document's report stops and the next one starts. With more than one document open, each report that is not empty should start on its own line and say which document it belongs to, even when two documents share a name. The result must stay empty when no rule is broken, and a session with a single open document should return its report exactly as it does today.

`invariants()` goes through the `Documents` collection, asks `CheckInvariants` for a report on each document, converts the text to UTF-8 and appends it to `out`. The checking itself is right, because every open document is covered and not only `doc_`. The fault is in the joining: the index `i` and the document are known at the moment the report arrives, but both are dropped, and no separator goes in between two reports.

A session easily has more than one document. `hiddenDocument` opens a second one and leaves the first open, and `newDocument` adds another without touching `doc_`. Tests compare the result with an empty string, so the returned text is what a person reads when that comparison fails. With two documents open, that person has to guess whether the visible or the hidden document is at fault.

Suppose two documents named Document1 and Document2 are open, and their reports are the texts `A` and `B` without a line break at the end. The present loop returns `AB`. With the new code the result is `document 1 (Document1):`, `A`, `document 2 (Document2):` and `B`, each on a line of its own. If only the second document is broken, the present result is just `B`, which looks the same as a fault in the first. The new result is the heading for document 2 followed by `B`.

I want both the number and the name in the heading. The name is what a test author recognises, but two files from different folders can have the same `Name`, so the name alone can be ambiguous. The index is unique within the call, and it is the value that `Documents.Item` takes, so it leads straight back to the document. `FullName` would also separate such files, but it would put long folder paths into test output.

A plain line break between reports would be a smaller change, but it only solves half of the problem, since the reader still could not tell whose report is whose. Reporting only on `doc_` would remove the ambiguity by checking less, and that would hide faults in the other open documents. So the loop keeps its coverage and its collection order, and only the way the reports are put together changes.

The empty result matters most, because callers treat it as success. The heading is therefore written only after the report turns out not to be empty, and a clean document contributes nothing at all. This also means that the document's name is read only when there is something to report, so a clean session makes no extra call for it. That is worth keeping in a session whose test interface can arm failures for later calls. The count is now read once before the loop. This is safe as long as checking a document neither opens nor closes one, which is probably so for a read-only check.

With one document open there is nothing to tell apart, so the report goes back unchanged, without a heading or an added line break. With several documents open, I cannot assume how `CheckInvariants` ends its text. The helper that appends a report adds a line break only when the last character is not one already, so the next heading always starts a new line and no blank line appears. Each report's own text stays in one piece, so a search for a rule's wording inside the result still finds it. A failing `CheckInvariants` call still throws through `CheckHr`, as it does now.

A test can pin down the clean case directly: open a hidden document and a further new document, add some content, and expect an empty string. The broken cases need a document that really violates a rule, and whether the test interface offers a simple way to produce one still has to be checked. If it does, the useful checks are one broken document out of two, where only the broken one gets a heading, and two broken documents, where the headings come in collection order. The comment at the top of the file should also mention the headings, because it describes how the reports are read back.

@@ -4,11 +4,13 @@
  * builder call writes at endRange, a collapsed range in front of the current document's final
  * paragraph mark, and returns the session so that calls chain. hiddenDocument replaces doc_, so
  * later calls go to the new invisible document. invariants and trace read their reports back
- * through the test interface.
+ * through the test interface; with several documents open, invariants puts the number and the name
+ * of the document above each report.
  */
 #include "WordSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "om/Objects.h"
 #include "win/text.h"
@@ -16,6 +18,25 @@
 namespace wordtest {
 
 using namespace Word;
+
+namespace {
+
+// The line above one document's report, such as "document 2 (Document2):". The number is the
+// document's index in Documents; it tells apart two documents that have the same name.
+std::string ReportHeading(long index, const _DocumentPtr& document)
+{
+    return "document " + std::to_string(index) + " (" + win::WideToUtf8(document.GetName()) + "):\n";
+}
+
+// Appends a report and ends its last line, unless the report has done so itself, so that whatever
+// follows starts on a new line.
+void AppendReport(std::string& out, const std::string& report)
+{
+    out += report;
+    if (!report.empty() && report.back() != '\n') out += '\n';
+}
+
+}  // namespace
 
 WordSession::WordSession()
 {
@@ -141,12 +162,20 @@
 {
     std::string out;
     DocumentsPtr docs = app_.GetDocuments();
+    const long count = docs.GetCount();
     // Every open document is checked, not only doc_, and their reports are joined in collection
-    // order.
-    for (long i = 1; i <= docs.GetCount(); ++i) {
+    // order, each under a heading that names its document.
+    for (long i = 1; i <= count; ++i) {
+        const _DocumentPtr document = docs.Item(CComVariant(static_cast<int>(i)));
         BSTR b = nullptr;
-        CheckHr(test_->CheckInvariants(docs.Item(CComVariant(static_cast<int>(i))).GetInterfacePtr(), &b));
-        out += win::WideToUtf8(TakeText(b));
+        CheckHr(test_->CheckInvariants(document.GetInterfacePtr(), &b));
+        std::string report = win::WideToUtf8(TakeText(b));
+        // A document that breaks no rule gets no heading, so the result is empty when all are clean.
+        if (report.empty()) continue;
+        // With one document open there is nothing to tell apart: its report is returned as it is.
+        if (count == 1) return report;
+        out += ReportHeading(i, document);
+        AppendReport(out, report);
     }
     return out;
 }
